The benchmark gives its verdict on push against poll from a single measurement of each road, and in both scenes polling always runs first. Anything that drifts while it runs, such as the flooding session's state or the machine's load, therefore counts against one road only, and the ratios are compared with goals on that basis. Let the user ask for several rounds through an optional third argument. Every other round should push first, and the final figures should cover all rounds. Without the argument, the order and the printed output should stay as they are.

At present the main block runs four measurements in a fixed order: idle by polling, idle by pushing, flood by polling, flood by pushing. Each is stored in its own variable, and the last two prints divide the push figures by the poll figures. Those ratios are set against goals, at most 1 for idle and at most 2 for flood, so they are the benchmark's actual answer. That answer rests on one sample per road.

The fixed order matters more than the small sample. In the flood scene the session has been printing for longer when the push run starts than it had when the poll run started. Background load or processor frequency can also move between the two runs. Whatever changes with time ends up in the push figure alone, and the printed ratio cannot separate that from the real cost of pushing.

Here is an example with invented figures. Suppose both roads cost the same, but the gateway's CPU figure creeps up by 10 ms/s with every run. Polling measures 100 ms/s and pushing 110 ms/s, so today's idle line prints a CPU ratio of 1.10 and seems to miss its goal. With two rounds, the second one pushes first at 120 ms/s and polls at 130 ms/s, a ratio of 0.92. The mean of the two is 1.01, much closer to the truth.

So I want a round to be one run by each road, close together in time, with the ratio formed inside the round before anything is averaged. `RoadPair` holds the two `Scene` values of a round. `run_rounds` fills one pair per round, prints each run as it finishes, and swaps the starting road after each round. The first round polls first, which keeps the present order when there is only one round.

I considered summing the figures of all rounds and dividing once at the end. That lets a round with heavy background load dominate, because its absolute numbers are larger on both sides. I also considered the median of the ratios, which resists one bad round better. With an odd number of rounds, though, it reports a single round and thus a single order, and with two rounds it is the mean anyway. The per-run lines are still printed, so a stray round can be spotted there. The mean is the simpler choice.

Latency needs different treatment, because the percentiles are taken over samples and a mean of several p99 values is not a p99. I pool the pushed latencies of the flooding group from every round and call `bench::percentile` once for each share. With one round the pool is exactly the vector used today, so the p50 and p99 on the last line come out the same.

Longer runs expose a second problem. The `control` connection creates the sessions, then sits unread through the idle scene before it types the flood command, and sits unread again before it sends Ctrl+C. `WsTestClient` makes one call at a time, and a client that reads nothing answers no pings, so the gateway can end it. I have not checked the gateway's time limit, but multiplying the idle stretch by the number of rounds would probably cross it sooner or later. `type_into` therefore opens a fresh connection for each of the two inputs, reads the greeting as the setup code does, and then asks. The sessions belong to the process's shared workspace, so another connection can type into them.

The existing zero guard has to survive: when the poll figure is not above zero, the ratio counts as 0.0. `mean_ratio` applies that rule in each round. The byte figures also stay distinct per scene. The idle scene starts no clients in the flooding group, and I would rather not depend on what a per-client figure means for an empty group. That scene therefore compares only the idle group's bytes, while the flood scene adds both groups, as the present prints do.

The third argument goes through `std::atoi` like the other two, but it is clamped to at least 1. An argument of 0, a negative number or a word would otherwise give either no rounds or a negative size, and `mean_ratio` would divide by zero on an empty vector. The default is 1, so `ws_watch_bench 10 20` still makes four runs in the old order. When there is more than one round, a single extra line before the summary says that the ratios are means and the latencies are pooled. With one round that line is absent and the output keeps its present form.

The cost is time. Each run settles for 2 seconds and then counts for the requested number, so four rounds of ten seconds mean sixteen runs, a little over three minutes. That is a reason to leave the default alone and let the user opt in. An even number of rounds is the better choice, since each road then goes first equally often. I leave odd counts allowed, because three rounds still say more than one.

This is a measuring program, so the useful checks are on its shape rather than its values. Without a third argument the scene lines should come as idle poll, idle push, flood poll, flood push, with no line about rounds. With a third argument of 2, each scene should print poll, push, push, poll, and each final ratio should equal the mean of the two per-round ratios up to the rounding of the printed figures. A third argument of 0 should behave like 1. A run with several rounds should also reach its summary, which shows that the late Ctrl+C no longer depends on the connection opened at the start.

@@ -11,14 +11,20 @@
 // bytes per client per second of each group, the gateway's CPU per second, the
 // pushes (or replies) per client per second, and the stamp-to-client latency
 // (p50, p99) of the flood's watchers.
-// Usage: ws_watch_bench [seconds per scene (10)] [clients per group (20)]
+// With several rounds each scene runs by both roads in every round, every other round pushing
+// first; the ratios printed last are then the means of the rounds' ratios.
+// Usage: ws_watch_bench [seconds per scene (10)] [clients per group (20)] [rounds (1)]
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway_in_child.h"
 #include "loopback_gateway.h"
@@ -35,6 +41,12 @@
   SceneResult result;
   const bench::GroupResult& flood() const { return result.groups[0]; }
   const bench::GroupResult& idle() const { return result.groups[1]; }
+};
+
+// One scene by both roads, in one round.
+struct RoadPair {
+  Scene poll;
+  Scene push;
 };
 
 Scene run_scene(std::uint16_t port, const bench::GatewayInChild& gateway, const std::string& flood_id,
@@ -56,11 +68,47 @@
   fmt::print(" | idle: {:6.0f} B/client/s\n", scene_result.idle().bytes_per_client_second);
 }
 
+// Runs a scene by both roads in each round, printing every run. Every other round pushes first, so
+// that what drifts during the bench does not count against one road alone.
+std::vector<RoadPair> run_rounds(const char* scene, int rounds, bool with_flood,
+                                 const std::function<Scene(Road)>& run) {
+  std::vector<RoadPair> pairs(static_cast<std::size_t>(rounds));
+  bool push_first = false;
+  for (RoadPair& pair : pairs) {
+    for (const bool push : {push_first, !push_first}) {
+      Scene& measured = push ? pair.push : pair.poll;
+      measured = run(push ? Road::push : Road::poll);
+      print_scene(scene, push ? "push" : "poll", measured, with_flood);
+    }
+    push_first = !push_first;
+  }
+  return pairs;
+}
+
+// The mean over the rounds of push/poll of `figure`; a round that polled nothing counts as 0.
+double mean_ratio(const std::vector<RoadPair>& rounds, const std::function<double(const Scene&)>& figure) {
+  double sum = 0;
+  for (const RoadPair& round : rounds) {
+    const double poll = figure(round.poll);
+    sum += poll > 0 ? figure(round.push) / poll : 0.0;
+  }
+  return sum / static_cast<double>(rounds.size());
+}
+
+// Types into a session over a connection of its own: one left unread through the rounds answers no
+// pings, and the gateway may end it.
+void type_into(std::uint16_t port, const std::string& session_id, const std::string& data) {
+  test_support::WsTestClient client(port);
+  client.read_json();
+  client.ask({{"type", "input"}, {"session_id", session_id}, {"data", data}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int group = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
 
   const bench::GatewayInChild gateway;
   const std::uint16_t port = gateway.port();
@@ -81,30 +129,34 @@
 
     fmt::print("{} clients per group, {}-line tails, {} s per scene; polling every {} ms\n", group,
                bench::kWatchedLines, seconds, bench::kPollPeriod.count());
-    const auto idle_poll = run_scene(port, gateway, flood, idle, 0, 2 * group, Road::poll, seconds);
-    print_scene("idle", "poll", idle_poll, false);
-    const auto idle_push = run_scene(port, gateway, flood, idle, 0, 2 * group, Road::push, seconds);
-    print_scene("idle", "push", idle_push, false);
+    const auto idle_rounds = run_rounds("idle", rounds, false, [&](Road road) {
+      return run_scene(port, gateway, flood, idle, 0, 2 * group, road, seconds);
+    });
 
-    control.ask({{"type", "input"}, {"session_id", flood}, {"data", bench::flood_command()}});
+    type_into(port, flood, bench::flood_command());
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto flood_poll = run_scene(port, gateway, flood, idle, group, group, Road::poll, seconds);
-    print_scene("flood", "poll", flood_poll, true);
-    const auto flood_push = run_scene(port, gateway, flood, idle, group, group, Road::push, seconds);
-    print_scene("flood", "push", flood_push, true);
-    control.ask({{"type", "input"}, {"session_id", flood}, {"data", "\x03"}});
+    const auto flood_rounds = run_rounds("flood", rounds, true, [&](Road road) {
+      return run_scene(port, gateway, flood, idle, group, group, road, seconds);
+    });
+    type_into(port, flood, "\x03");
 
-    const auto ratio = [](double push, double poll) { return poll > 0 ? push / poll : 0.0; };
+    const auto cpu = [](const Scene& scene) { return scene.result.cpu_per_second; };
+    const auto idle_bytes = [](const Scene& scene) { return scene.idle().bytes_per_client_second; };
+    const auto both_bytes = [](const Scene& scene) {
+      return scene.flood().bytes_per_client_second + scene.idle().bytes_per_client_second;
+    };
+    std::vector<double> latencies;
+    for (const RoadPair& round : flood_rounds) {
+      const std::vector<double>& pushed = round.push.flood().latencies;
+      latencies.insert(latencies.end(), pushed.begin(), pushed.end());
+    }
+    if (rounds > 1) fmt::print("mean ratios of {} rounds, latencies of all rounds together\n", rounds);
     fmt::print("idle:  bytes push/poll {:.2f}, CPU push/poll {:.2f} (goal <= 1)\n",
-               ratio(idle_push.idle().bytes_per_client_second, idle_poll.idle().bytes_per_client_second),
-               ratio(idle_push.result.cpu_per_second, idle_poll.result.cpu_per_second));
+               mean_ratio(idle_rounds, idle_bytes), mean_ratio(idle_rounds, cpu));
     fmt::print(
         "flood: bytes push/poll {:.2f}, CPU push/poll {:.2f} (goal <= 2); push latency p50 {:.0f} ms "
         "(goal <= 100), p99 {:.0f} ms\n",
-        ratio(flood_push.flood().bytes_per_client_second + flood_push.idle().bytes_per_client_second,
-              flood_poll.flood().bytes_per_client_second + flood_poll.idle().bytes_per_client_second),
-        ratio(flood_push.result.cpu_per_second, flood_poll.result.cpu_per_second),
-        bench::percentile(flood_push.flood().latencies, 0.5),
-        bench::percentile(flood_push.flood().latencies, 0.99));
+        mean_ratio(flood_rounds, both_bytes), mean_ratio(flood_rounds, cpu),
+        bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.99));
   }
 }
